Button rollovers go wrong while the mouse button is down. If a press lands on the bare stage, or the pressed button leaves the stage, moving on still lights up other buttons and shows the hand cursor. A release is judged by where the pointer was at the last move, so a button that has since moved away still counts as clicked. A second press without a release sends the earlier button a transition it was not in. From press to release other buttons should stay quiet, releases should go by the present stage, and a repeated press should first end the earlier one.

The pointer has two modes: mouse button up, where hover follows the pointer, and mouse button down, where the press owns the pointer. The present code recognises the second mode only by asking whether ButtonOf(pressed_) finds a button. That question is narrower than "is the mouse button down", and most of the trouble comes from treating the two as the same.

The first case is a press on the bare stage. Press refreshes hover, finds no button and returns at once, leaving pressed_ empty. The next Move therefore sees no pressed button and falls through to UpdateHover, as if the mouse button were up. A button the pointer is dragged onto goes to its over state, although kIdleToOverUp names a transition into over with the mouse button up.

The second case is a pressed button that leaves the stage during the press, for instance because its own action moved the timeline on. The handle is cleared when its object goes, so ButtonOf(pressed_) returns null from then on. Move again drops into UpdateHover and other buttons start reacting mid-press. Here pressed_ itself is still a non-null shared_ptr; only the instance behind it has gone.

The third case is Release. It chooses between kOverDownToOverUp and kOutDownToIdle by reading pressedInside_, and during a press only Move updates that flag. Frames can advance and scripts can move clips between the last move and the release, so the flag may describe a stage that no longer exists. Press already guards against this by refreshing hover first, whereas Release has no such step for the pressed button.

The last case is a second Press with no Release between, which can happen if the host loses the mouse-up. Press calls UpdateHover straight away. If the pointer has been dragged out of the held button, that button is still in hovered_, so it is shown up and fired with kOverUpToIdle. The last transition it received was kOverDownToOutDown, so the transition that should follow is kOutDownToIdle.

I want "held" to be a fact of its own. A new boolean in the class would do it, but pressed_ can already carry the information, because a Target is a shared_ptr and can be non-null without leading to a button. If every press leaves some handle in pressed_, non-null means down and null means up. A vanished button then needs no special treatment, since its dead handle remains non-null until Release resets it. A separate boolean would be one more field to keep in step with pressed_ at every assignment and reset.

For a press that hits no button I store root.Handle(). Every instance creates its handle as a member, so this one is never null, and the root is a sprite, so the dynamic_cast in ButtonOf gives null for it. I put the null test behind a small helper, IsHeld, whose comment states the convention. Otherwise a later reader could take a bare check of pressed_ for a careless version of the ButtonOf lookup.

The inside/outside step that Move performs on the pressed button is exactly what Release lacks, so I move it into a function both can call. TrackPressed compares IsUnder with the previous flag, shows the state and fires the crossing transition only when they differ, and returns the new flag. Move then either tracks the pressed button or does nothing for the rest of the hold, and it reaches UpdateHover only when nothing is held. The drag still follows the pointer before any of this, because that line comes ahead of the check.

Take a button covering 400 to 800 twips on both axes, with a press at (100, 100) and a move to (500, 500). Today pressed_ is null after the press, so the move hovers the button and IsOverButton returns true. With the new code pressed_ holds the root's handle, the move returns before hover is touched, and IsOverButton returns false because hovered_ yields no button. On release pressed_ is reset and UpdateHover runs, so the button goes to over at that point, when the mouse button really is up.

Now press that button at (500, 500) and let the timeline shift it 2000 twips to the right before the release, with no move between. Today pressedInside_ is still true, so Release fires kOverDownToOverUp, the transition of a completed click, and the hover refresh afterwards fires kOverUpToIdle. With the new code TrackPressed finds the pointer outside and fires kOverDownToOutDown, and Release then fires kOutDownToIdle. The reverse also holds: a button that slides back under a still pointer gets kOutDownToOverDown and then kOverDownToOverUp.

For the repeated press I considered ignoring the second one, but if the mouse-up was lost the user really is pressing again, and the new press should count. Calling Release first when IsHeld is true ends the old press by the normal path, so the earlier button receives a transition that follows from its state. The consequence is that two presses in a row over the same button fire kOverDownToOverUp between two kOverUpToOverDown. That is right, because a second press implies the first has ended. The hover refresh that follows finds the same button again and changes nothing.

The order inside Release matters more than before. pressed_ has to be reset before UpdateHover runs, which is already the case, and I note the reason there. It gives UpdateHover a firm precondition: nothing is held whenever it runs. That is why its kOverUpToIdle is always the right way to leave the old button, so I record the precondition next to that line. A Release with no preceding Press still finds pressed_ empty and only refreshes hover, as today.

IsOverButton needs no new logic. When the press has no live button it falls back to hovered_, and during such a hold hovered_ yields nothing either: Press has just found it without a button, or it is the same handle as the vanished button's. Its comment should say so, since the fallback now also covers a held mouse button. The comment at the top of the file describes the old split and has to be brought in line too. The player calls Move, Press and Release with the same arguments as before, so it needs no change.

Tests should pin down the queued transitions for each case. A press on the bare stage followed by a move over a button should fire nothing and leave IsOverButton false until the release. A pressed button removed mid-hold should leave its neighbours quiet until the release. A button moved away before the release should give kOverDownToOutDown and then kOutDownToIdle, with no kOverDownToOverUp. A second press after dragging out should give the first button kOutDownToIdle. An ordinary move, press and release on one button should still give kIdleToOverUp, kOverUpToOverDown and kOverDownToOverUp.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer moves, presses and releases into button states and transitions. Move records the
- * pointer in twips on the shared context and moves any drag. While a button is held, only that
- * button learns whether the pointer is inside it. Otherwise UpdateHover finds the topmost button
- * under the pointer and swaps the hover states. The hovered and pressed buttons are kept as
- * avm::Target handles and looked up on every use, so when a handle yields no button, that branch
- * is skipped.
+ * pointer in twips on the shared context and moves any drag. From Press to Release the pointer
+ * belongs to the press: a pressed button learns whether the pointer is inside it, and the other
+ * buttons stay as they are, also when the press landed on no button or its button has gone. While
+ * nothing is held, UpdateHover finds the topmost button under the pointer and swaps the hover
+ * states. The hovered and pressed buttons are kept as avm::Target handles and looked up on every
+ * use, so a handle whose button has gone yields none. A non-null pressed handle means that the
+ * mouse button is down, whether or not the handle yields a button.
  */
 #include "player/pointer_input.h"
 
@@ -24,6 +26,11 @@
   // dynamic_cast gives null when the handle's instance is absent or is not a button.
   return dynamic_cast<CKV_ButtonInstance*>(InstanceOf(target));
 }
+
+// Whether the mouse button is down, given the pressed handle. Every press leaves a handle there:
+// its button's, or the root's when it landed on no button. The handle stays non-null when its
+// button goes, so this holds until Release resets it.
+bool IsHeld(const avm::Target& pressed) { return pressed != nullptr; }
 
 // The topmost button whose hit area holds the pointer, searching from the highest depth down.
 CKV_ButtonInstance* ButtonAt(const DisplayList& list, const CKV_PlayContext& context) {
@@ -58,6 +65,20 @@
   return ButtonAt(*root.Children(), context) == &button;
 }
 
+// Brings the pressed button in line with where the pointer is on the present stage, and returns
+// whether the pointer is inside it.
+bool TrackPressed(CKV_ButtonInstance& pressed, bool wasInside, const CKV_SpriteInstance& root,
+                  CKV_PlayContext& context) {
+  const bool inside = IsUnder(pressed, root, context);
+  // Transitions fire only when the pointer has crossed the pressed button's edge. Staying on the
+  // same side repeats nothing.
+  if (inside != wasInside) {
+    pressed.Show(context, inside ? Button::kDown : Button::kOver);
+    pressed.Fire(context, inside ? Button::kOutDownToOverDown : Button::kOverDownToOutDown);
+  }
+  return inside;
+}
+
 }  // namespace
 
 void CKV_PointerInput::Move(CKV_SpriteInstance& root, CKV_PlayContext& context, double x,
@@ -66,26 +87,31 @@
   context.mouseY = y;
   // The drag follows the pointer before any button handling.
   if (context.drag) FollowPointer(*context.drag, context);
-  if (CKV_ButtonInstance* pressed = ButtonOf(pressed_)) {
-    // The pressed button keeps the pointer: it only learns whether the pointer is inside.
-    const bool inside = IsUnder(*pressed, root, context);
-    // Transitions fire only when the pointer crosses the pressed button's edge. Moving about on
-    // the same side repeats nothing.
-    if (inside == pressedInside_) return;
-    pressedInside_ = inside;
-    pressed->Show(context, inside ? Button::kDown : Button::kOver);
-    pressed->Fire(context, inside ? Button::kOutDownToOverDown : Button::kOverDownToOutDown);
+  if (IsHeld(pressed_)) {
+    // The press keeps the pointer until Release. Its button, if there is one and it is still on
+    // stage, only learns whether the pointer is inside. No other button rolls over meanwhile.
+    if (CKV_ButtonInstance* pressed = ButtonOf(pressed_)) {
+      pressedInside_ = TrackPressed(*pressed, pressedInside_, root, context);
+    }
     return;
   }
   UpdateHover(root, context);
 }
 
 void CKV_PointerInput::Press(CKV_SpriteInstance& root, CKV_PlayContext& context) {
-  // Hover is refreshed first, so a press that came with no prior move still finds the button under
-  // the pointer.
+  // A press while one is still held means that the earlier release never came. The earlier press
+  // ends first, so its button gets the transition that follows from its state.
+  if (IsHeld(pressed_)) Release(root, context);
+  // Hover is refreshed before the button is looked up, so a press that came with no prior move
+  // still finds the button under the pointer.
   UpdateHover(root, context);
   CKV_ButtonInstance* button = ButtonOf(hovered_);
-  if (!button) return;
+  if (!button) {
+    // The root's handle yields no button but marks the mouse button as down, so that dragging
+    // from the bare stage onto a button does not roll over it.
+    pressed_ = root.Handle();
+    return;
+  }
   // The pressed button now keeps the pointer: Move stops updating hover until Release.
   pressed_ = hovered_;
   pressedInside_ = true;
@@ -95,6 +121,9 @@
 
 void CKV_PointerInput::Release(CKV_SpriteInstance& root, CKV_PlayContext& context) {
   if (CKV_ButtonInstance* pressed = ButtonOf(pressed_)) {
+    // Frames and scripts may have moved things since the last move, so the pointer is placed
+    // afresh before the release is judged as inside or outside.
+    pressedInside_ = TrackPressed(*pressed, pressedInside_, root, context);
     // Released inside, the button returns to Over. Released outside, it goes Up and the stale
     // hover is dropped, so UpdateHover below does not fire OverUpToIdle on a button already shown
     // Up.
@@ -102,14 +131,17 @@
     pressed->Fire(context, pressedInside_ ? Button::kOverDownToOverUp : Button::kOutDownToIdle);
     if (!pressedInside_) hovered_.reset();
   }
+  // The hold ends before hover is refreshed: whatever button is under the pointer now may roll
+  // over again.
   pressed_.reset();
   pressedInside_ = false;
   UpdateHover(root, context);
 }
 
 bool CKV_PointerInput::IsOverButton() const {
-  // While a button is held, the cursor follows whether the pointer is inside that button, not what
-  // it hovers.
+  // While a button is pressed, the cursor follows whether the pointer is inside that button, not
+  // what it hovers. A press that landed on no button, or whose button has gone, leaves hovered_
+  // without a button too, so the hand stays away until Release.
   return ButtonOf(pressed_) ? pressedInside_ : ButtonOf(hovered_) != nullptr;
 }
 
@@ -119,6 +151,7 @@
   // Same button as before, or still none: no transitions.
   if (under == before) return;
   if (before) {
+    // Nothing is held whenever this runs, so the button being left is in Over and goes to Up.
     before->Show(context, Button::kUp);
     before->Fire(context, Button::kOverUpToIdle);
   }
